The camera test for the transfer-progress window checks the bar's values and the block numbers separately, so it would still pass if the text named a block while the bar was in another block's step. It also accepts anything after "Block 2 of 3 ", and it never looks at whether the window is open. The test should tie the first naming of each block to that block's step, hold the rate and time left to their documented form, and require the window to be open while the bar is above 0 and closed once the download ends.

The test connects to the bar's valueChanged signal and fills two parallel lists per opening of the window: `values` with the bar's values and `blocks` with the block numbers read from `rateText()`. After the download it checks that `values` is sorted, that it has a position inside the steps from 15, 25 and 35, and that it ends at 95. Separately, it checks that `blocks` is 1, 2, 3. The comment above the test promises more, namely that the text names the block the bar's step counts.

Nothing connects the two lists. Suppose the text named block 1 when the bar moved to 5, block 2 at 16 and block 3 at 26. The present lines record the blocks 1, 2, 3 and a sorted row of values, so every check passes although the text runs ahead of the bar for the whole photo. If I also record the bar value at which each number first appears, that photo gives 5, 16 and 26. These are outside the ranges 15 to 25, 25 to 35 and 35 to 45, so all three are reported.

The most direct check would demand that every value inside a step comes with exactly that step's block. I decide against it, because the handler runs while the bar is being set, and the host has separate calls for the position and for the block line. If the position is set first, the first move in a new step still shows the previous line, and that is no fault a user could notice. Looking at the first naming avoids depending on that order. For the same reason I include the upper end of the range: a block with few packets may be named only when the bar reaches the end of its step. A text that is late by no more than that end value therefore still passes, and I accept this.

The second weakness is the pattern. `^Block (\d) of 3( |$)` stops at the space, so "Block 2 of 3 at -1 KB/s" counts as a match just as "Block 2 of 3 at 11.2 KB/s, 5 s left" does. The window's header documents the line: the rate has one decimal, the time left is in whole seconds, and both are left out while they are not known. The new pattern spells this out with an optional rate and, after it, an optional time. The first string then no longer matches, reaches the existing branch that requires an empty text, and fails there with the text in the message. The second string still matches.

I nest the time inside the rate on purpose. Two independent optional parts would accept "Block 2 of 3, 5 s left", which the present pattern rejects because a comma follows the 3. Nested, the new pattern accepts nothing that the old one refused, so the check only gets stricter. I do not require a rate to appear at any point, since how soon it is known on an unpaced camera depends on timing.

The third gap is the window itself. The handler would record the same values if the dialog were never shown, and a dialog left open after the last photo would go unnoticed. I ask for `isVisible()` on each move to a value other than 0. The value 0 is exempt because `start()` opens the window at position 0, and it may well reset the bar before it shows the dialog. Once Load All Images returns, the window has to be hidden. The transfer host's `progressClose()` is what should close it, and I take it that it runs after the last position is set.

With a third list per opening, parallel vectors become awkward, because each new opening has to extend all of them together. A small `Opening` struct holds the values, the block numbers and the bar values where they were first named, so one `emplace_back()` starts a new photo. The rule for recognising an opening stays the same: the bar returns to 0 after it has recorded something.

The existing expectations stay with their numbers: two openings, sorted values, a packet position strictly inside each step, 95 at the end and the blocks 1, 2, 3. The new range check walks `namedAt` with a step that starts at 15 and grows by 10. It needs no indexing, so it is safe even when the list is shorter or longer than three, and in that case the check on `blocks` reports the real problem.

I keep all of this in the one test instead of adding a second one, since every new check reads the same download and a second run would only repeat the transfer. The comment above the test and the one at the top of the file also need to mention the window being open and closed, so that they describe what is now pinned down.

@@ -1,5 +1,6 @@
 // The transfer-progress window during a real download: the virtual camera on a pseudo-terminal,
-// Load Images in the main window, and what the window's bar and text show packet by packet.
+// Load Images in the main window, what the progress window's bar and text show packet by packet,
+// and that the window is open meanwhile and closed at the end.
 #include "command_table.h"
 #include "main_frame.h"
 #include "qt_transfer_host.h"
@@ -19,8 +20,16 @@
 
 class TransferProgressCamera : public ShellTest {};
 
+// What the window showed during one opening.
+struct Opening {
+    std::vector<int> values;  // the bar's values
+    std::vector<int> blocks;  // the block numbers the text went through
+    std::vector<int> namedAt; // the bar's value when the text was first seen to name each
+};
+
 // Through each photo the bar only moves forward, and the text beside it names the block the
-// bar's step counts, block 1, 2, 3 of 3 in order.
+// bar's step counts, block 1, 2, 3 of 3 in order, each first named within its own step. The
+// window is open while the bar is above 0 and closed after the last photo.
 TEST_F(TransferProgressCamera, TheBarNeverMovesBackAndTheTextCountsThePhotosBlocks) {
     attachCamera({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--modes"),
                   QStringLiteral("0,16")});
@@ -31,22 +40,25 @@
     CTransferProgress* progress = window.transferHost().progressWindow();
     auto* bar = progress->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
-    // One list of bar values and block numbers per opening of the window (which puts the bar
-    // back to 0).
-    std::vector<std::vector<int>> values(1);
-    std::vector<std::vector<int>> blocks(1);
-    const QRegularExpression blockText(QStringLiteral("^Block (\\d) of 3( |$)"));
+    // One entry per opening of the window (which puts the bar back to 0).
+    std::vector<Opening> openings(1);
+    // The rate and the time left are missing while they are not known.
+    const QRegularExpression blockText(
+        QStringLiteral("^Block (\\d) of 3( at \\d+\\.\\d KB/s(, \\d+ s left)?)?$"));
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 0 && !values.back().empty()) {
-            values.emplace_back();
-            blocks.emplace_back();
+        if (value == 0 && !openings.back().values.empty()) {
+            openings.emplace_back();
         }
-        values.back().push_back(value);
+        Opening& opening = openings.back();
+        opening.values.push_back(value);
+        EXPECT_TRUE(value == 0 || progress->isVisible())
+            << "the window is closed at bar value " << value;
         const QRegularExpressionMatch match = blockText.match(progress->rateText());
         if (match.hasMatch()) {
             const int block = match.captured(1).toInt();
-            if (blocks.back().empty() || blocks.back().back() != block) {
-                blocks.back().push_back(block);
+            if (opening.blocks.empty() || opening.blocks.back() != block) {
+                opening.blocks.push_back(block);
+                opening.namedAt.push_back(value);
             }
         } else {
             EXPECT_TRUE(progress->rateText().isEmpty()) << progress->rateText().toStdString();
@@ -57,20 +69,29 @@
 
     ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
     ASSERT_TRUE(window.store().records[1].downloaded);
-    ASSERT_EQ(values.size(), 2u) << "one opening per photo";
-    for (std::size_t photo = 0; photo < values.size(); ++photo) {
+    EXPECT_FALSE(progress->isVisible()) << "the window is still open after the last photo";
+    ASSERT_EQ(openings.size(), 2u) << "one opening per photo";
+    for (std::size_t photo = 0; photo < openings.size(); ++photo) {
         SCOPED_TRACE(photo);
-        EXPECT_TRUE(std::is_sorted(values[photo].begin(), values[photo].end()))
-            << ::testing::PrintToString(values[photo]);
+        const Opening& opening = openings[photo];
+        EXPECT_TRUE(std::is_sorted(opening.values.begin(), opening.values.end()))
+            << ::testing::PrintToString(opening.values);
         // Every block's packets moved the bar inside its step, to 95 at the end.
         for (int step : {15, 25, 35}) {
-            EXPECT_NE(std::find_if(values[photo].begin(), values[photo].end(),
+            EXPECT_NE(std::find_if(opening.values.begin(), opening.values.end(),
                                    [&](int v) { return v > step && v < step + 10; }),
-                      values[photo].end())
+                      opening.values.end())
                 << "no packet position in the step from " << step;
         }
-        EXPECT_EQ(values[photo].back(), 95);
-        EXPECT_EQ(blocks[photo], (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(opening.values.back(), 95);
+        EXPECT_EQ(opening.blocks, (std::vector<int>{1, 2, 3}));
+        // The end of the step counts too: the text may follow the bar by one packet.
+        int step = 15;
+        for (int value : opening.namedAt) {
+            EXPECT_TRUE(value >= step && value <= step + 10)
+                << "block first named at " << value << ", its step is from " << step;
+            step += 10;
+        }
     }
 }
 
